An input that shows the configured pattern can simulate a format change, but only the notification is simulated. The picture stays as it was, so a client that ignores the change sees nothing wrong. A change that comes due while the signal is lost is never reported.

After the change, the pattern should look like a signal of the new mode's size, cropped or set over black in frames of the enabled size, until input is enabled again. This should also hold without format detection. A change hidden by a signal loss should take effect once the signal is back.

For a pattern input, nextFrame builds the frame from pattern_ first and only then looks at formatChangeAfterFrames. When frameIndex equals that value, it attaches the result of detectMode to the delivery. Nothing there touches pattern_, which EnableVideoInput draws at the enabled mode's width and height. The simulated change is therefore a message only: the signal claims to be in another mode while its picture still fills the old one.

That weakens the simulator as a test tool. Clients are told that the input keeps delivering in the enabled mode until it is enabled again, so frame size cannot reveal a client that ignores VideoInputFormatChanged. The picture could reveal it, but today it does not. The file already has fitPicture, which places a source of another size over black at the input's size. Using it for the pattern gives a visible effect and keeps the frame dimensions that clients rely on.

The second gap is the equality test. The signalLost check comes first and returns noSignalFrame, so a change that is due during a loss never reaches the comparison, and by the time the signal is back, frameIndex is already past the value. With `>=`, the first pattern frame after the loss picks the change up. If the signal never comes back, the change stays unseen, which is right for a dead cable.

Using `>=` means that something must stop the change from repeating on every later frame. detectedCode_ is the natural marker, because it starts as the enabled mode's code and detectMode moves it to the new one. At present detectMode returns before recording anything when detectsFormat_ is false, so without detection the pattern would be redrawn for each frame. I let detectMode record the code in both cases and use detectsFormat_ only to decide whether a mode object is returned. Clients that did not ask for detection still get no notification. A separate flag would need a new member in the class, and it would duplicate what detectedCode_ already says.

Take an input enabled at 1920x1080 with a change to a 1280x720 mode after 10 frames. Under the present lines, frame 10 carries the mode object if detection is on, and frames 10, 11 and later all share the full 1920x1080 pattern. Under the new lines, frame 10 carries the same mode object, but its picture is a 1280x720 pattern in the top-left part, with opaque black from column 1280 and from row 720. Frame 11 shares that picture and carries no mode object. The frame still measures 1920x1080.

Now take a loss that covers indices 100 through 124 and a change configured after 110 frames. At present, index 110 returns the no-signal frame, and index 125 fails the equality test, so the change never happens. With the new condition, index 125 is past 110 and detectedCode_ still holds the enabled mode, so that frame reports the change and shows the new picture. Index 126 finds the codes equal and does nothing more.

Drawing the new picture happens while a frame is being delivered, so that one frame may be late. I limit the cost by redrawing only when the width or height differs. A change of frame rate alone keeps pattern_, since the pattern depends only on style and size. Drawing both pictures in EnableVideoInput would avoid the delay, but it would need another member and would cost every client that never reaches the change. The input holds up to four frames for late delivery, which should probably absorb one drawing.

Replacing pattern_ is safe for frames already handed out: each SimVideoFrame holds its own shared pointer, and the old picture is not written to. nextFrame probably runs only on the stream thread, as detectMode already assumes when it writes detectedCode_ without a lock. If streams are stopped and started without enabling again, the changed picture stays, in line with detectedCode_. Enabling again resets detectedCode_ and draws the pattern at the enabled size.

The default style of "color_bars" now matters in two places, so I move the choice of style and the call to drawSimPattern into one small helper that takes the card's configuration and a mode. An unknown formatChangeTo still does nothing, because findSimDisplayMode returns null for it. A negative formatChangeAfterFrames would now take effect on the first frame, whereas today it never matches. The configuration loader probably refuses such a value, but this has to be checked.

A test should enable the larger mode, cross the change and check that the frame size is unchanged, that a pixel outside the smaller picture is opaque black, and that exactly one notification arrives. The same run without detection should show the same pixels and no notification. A third case should place the change inside a signal loss and expect the notification with the first frame that has a signal. A change between modes of equal size should leave the pixels as they were.

@@ -3,8 +3,9 @@
  * the card's input, and prepares either the pattern or a watch on the looped card's output.
  * StartStreams then runs a thread that calls deliver once per mode period. Each delivery picks a
  * frame through nextFrame (signal loss, looped output or pattern) and passes it, with any detected
- * mode change, to the callback without the lock held. StopStreams and DisableVideoInput join that
- * thread before the enable state is torn down.
+ * mode change, to the callback without the lock held. A configured format change also replaces the
+ * pattern with one of the new mode's size, fitted to the enabled mode, until the next enable.
+ * StopStreams and DisableVideoInput join that thread before the enable state is torn down.
  */
 #include "decklink_sim/sim_input.h"
 
@@ -20,6 +21,14 @@
 using namespace sdi;
 
 namespace {
+
+// The card's configured pattern as a signal in `mode` carries it, at that mode's size.
+std::shared_ptr<SimPicture> drawCardPattern(const SimCardConfig& config,
+                                            const SimDisplayModeSpec& mode) {
+    const QString style = config.pattern;
+    return drawSimPattern(style.isEmpty() ? QStringLiteral("color_bars") : style, mode.width,
+                          mode.height);
+}
 
 // The part of `source` that fits, over black, at the input's size.
 std::shared_ptr<SimPicture> fitPicture(const SimPicture& source, std::int32_t width,
@@ -78,9 +87,7 @@
     if (loopSource_) {
         loopSource_->watchOutput();
     } else {
-        const QString style = card_->config().pattern;
-        pattern_ = drawSimPattern(style.isEmpty() ? QStringLiteral("color_bars") : style,
-                                  mode->width, mode->height);
+        pattern_ = drawCardPattern(card_->config(), *mode);
     }
     return kSdiOk;
 }
@@ -195,19 +202,30 @@
 }
 
 SimInput::Delivery SimInput::nextFrame(std::int64_t frameIndex) {
+    // A format change that comes due during a loss waits for the first frame with a signal.
     if (signalLost(frameIndex)) {
         return noSignalFrame();
     }
     if (loopSource_) {
         return loopedFrame();
     }
-    Delivery delivery{SdiRef<ISdiVideoFrame>::adopt(new SimVideoFrame(pattern_, 0, false)), {}};
+    Delivery delivery;
     const SimCardConfig& config = card_->config();
-    // The configured change fires on exactly one index. detectMode still suppresses it unless
-    // detection was requested and the target mode is known and differs.
-    if (config.formatChangeAfterFrames && frameIndex == *config.formatChangeAfterFrames) {
-        delivery.formatChange = detectMode(config.formatChangeTo);
-    }
+    if (config.formatChangeAfterFrames && frameIndex >= *config.formatChangeAfterFrames) {
+        const SimDisplayModeSpec* changed = findSimDisplayMode(config.formatChangeTo);
+        // detectMode records the new code, so the change happens once per enable, and not at all
+        // when the target mode is unknown or is the enabled one.
+        if (changed != nullptr && changed->code != detectedCode_) {
+            // Example: enabled at 1920x1080, a change to 1280x720 shows the smaller pattern in
+            // the top-left part over black. A mode of the same size keeps the picture.
+            if (changed->width != mode_->width || changed->height != mode_->height) {
+                pattern_ = fitPicture(*drawCardPattern(config, *changed), mode_->width,
+                                      mode_->height);
+            }
+            delivery.formatChange = detectMode(changed->code);
+        }
+    }
+    delivery.frame = SdiRef<ISdiVideoFrame>::adopt(new SimVideoFrame(pattern_, 0, false));
     return delivery;
 }
 
@@ -236,15 +254,19 @@
         {}};
 }
 
-// The mode object to report when the signal's mode differs from the last one detected.
+// Records the signal's mode. Returns the mode object to report when it differs from the last one
+// recorded and the client asked for format detection.
 SdiRef<ISdiDisplayMode> SimInput::detectMode(std::uint32_t code) {
     const SimDisplayModeSpec* spec = findSimDisplayMode(code);
     // Example: enabled at mode A with detection on, a signal in A yields nothing. The first frame
     // in B yields a B mode object and records B, so later B frames yield nothing again.
-    if (!detectsFormat_ || spec == nullptr || code == detectedCode_) {
+    if (spec == nullptr || code == detectedCode_) {
         return {};
     }
     detectedCode_ = code;
+    if (!detectsFormat_) {
+        return {};
+    }
     return SdiRef<ISdiDisplayMode>::adopt(new SimDisplayMode(*spec));
 }
 
